The interface conversion tests check several functions only at some of the inputs their headers describe. Nothing covers a negative source index or the sources that the second-generation amplifier unit leaves alone. The same goes for the lock-in and the extended sub-mode option switched on separately, acquisition filters other than 0, 1 and 2, infinite coarse-stage positions, and a parameter copy without a source. A regression in any of these could go unnoticed. Please extend the existing tests to hold the documented results for these inputs, keeping all present checks and leaving the library unchanged.

The conversions sit between the host's codes and the library's own, so a wrong answer usually shows up as a plausible but wrong setting and not as a crash. The present checks cover the regular entries well. They are thin where an input lies just outside a table, where two switches are exercised only together, and where a function has two arguments that can fail but only one is tried. The headers document a result for these inputs, so I can test them without inventing behaviour.

The source index is the first example. The present lines require one report for n=11, an index past the end. The header says that any index outside 0 to 10 gives 1 and is reported, and a negative one is the more dangerous miss, because a check that only compares against the upper bound would read in front of a table. I call SPMParamSource_n2Src(-1), expect 1, and expect exactly one report with n=-1. The text n=-1 does not contain n=11, so the existing count stays at one.

With Kolt2Flag set, the present checks look only at the two indices that change: 4 gives 512 and 5 gives 0x400000. If the flag's branch also disturbed another index, these two checks would still pass. The new loop goes through the whole index range, skips 4 and 5, and compares the remaining nine against the sources array that the test already uses for the plain table. Reusing that array is better than writing out a second list, because the statement to hold is precisely that these entries do not move.

For the sub-modes, the masks in full are those with the lock-in and the extended option both on. That combination cannot tell which option contributed a bit. The header attributes 128, which is bit 7, to the extended option and the other additions to the lock-in. With the extended option off and the lock-in on, I therefore expect full with bit 7 cleared. For setting 2, full holds 203, so the new expectation is 75; for setting 1 it stays 7, because bit 7 is not in that mask.

The opposite case needs more care. With only the extended option on, the header tells me that 128 is what the option adds, but it does not say for which settings this happens while the lock-in is absent. I could assume that it is the same settings as in full, but that would be a guess written as a check. Instead I clear bit 7 from the result and compare the rest with plain, the masks for both options off. This still catches an extended option that brings in a lock-in sub-mode. I also ask for setting -1 while both options are on, where the documented answer for a setting outside 0 to 5 is 0.

The acquisition filter has a similar gap. The header says that 1 keeps the imaging codes, 2 keeps the spectroscopy ones, and other values change nothing. Filters 3 and -1 on dialogue 2 must therefore return the whole list of codes 6, 10, 16 and 17, and filter 3 on dialogue 8 must return its whole list too. Code 16 makes dialogue 2 a good choice, because it is in neither filtered part: an implementation that treated an unknown filter as the union of both parts would lose it.

I also want the filters applied to dialogues whose list holds nothing but imaging codes. Dialogues 4 and 4096 offer 6 and 17, and dialogues 1024 and 2048 offer only 6. Filter 1 should return those lists as they are, and filter 2 should return 0. The new rows go at the end of the same table, so the existing comparison loop should pick them up, and none of them repeats dialogue 16, whose misses are probably counted further down.

On the coarse stage, the present lines pass NaN only to CoarseStageMmToV. The header gives the same rule for both directions, and a test written with std::isnan alone would let an infinity through. I pass NaN, positive infinity and negative infinity to both functions on axis 2. This has to happen before limit[2][1] is made infinite, because afterwards the span is refused anyway and the value itself would no longer be what is tested. The existing NaN check stays as it is.

For CopyParameters, only a null destination is tried, and it leaves one report. I add the call with &live and a null source. The first copy has already put 0.5, 1.25, -2.0 and 7.0 into live, so the same four values afterwards show that the failed call wrote nothing there. The report count then has to be 2 in place of 1. Since the earlier expectation of 1 stands directly before the second call, each call is shown to report once.

All of this fits into the existing tests, which already prepare the state that each case needs. New tests would repeat that preparation and separate the shared expected values from their second use. Every new expectation rests on the documented rules or on values the tests already hold, and where the documentation stops short, as with bit 7, the check stops there too.

@@ -57,12 +57,20 @@
   EXPECT_EQ(Reported("ConvertSPSRampDirecType2Int 3"), 1u);
   EXPECT_EQ(Reported("LockInAmpParamIndex 16"), 1u);
   EXPECT_EQ(Reported("SPMParamSource_n2Src n=11"), 1u);
+  // An index below the table is a miss in the same way as one past its end.
+  EXPECT_EQ(SPMParamSource_n2Src(-1), 1u);
+  EXPECT_EQ(Reported("SPMParamSource_n2Src n=-1"), 1u);
   // The second-generation amplifier unit: index 4 follows its FM mode.
   Kolt2Flag = 1;
   // The flag changes two entries of the table checked above: index 4 goes from 256 to 512 and
   // index 5 from 512 to 0x400000.
   EXPECT_EQ(SPMParamSource_n2Src(4), 512u);
   EXPECT_EQ(SPMParamSource_n2Src(5), 0x400000u);
+  // The other nine indices keep their sources from the table.
+  for (int n = 0; n < kSourceIndexCount; ++n)
+    if (n != 4 && n != 5) {
+      EXPECT_EQ(SPMParamSource_n2Src(n), sources[n]) << n;
+    }
   // Zero has no set bit but still gives index 0, the same answer as for the value 1, so a caller
   // has to test for zero itself. 0x80000120 has bits 5, 8 and 31 set.
   EXPECT_EQ(LowestSetBitIndex(0), 0);
@@ -84,6 +92,16 @@
   // and 201 is 203 without bit 1.
   const u32 full[] = {1, 7, 203, 207, 203, 201, 0};
   for (i16 i = 0; i <= 6; ++i) EXPECT_EQ(GetValidSubModes(i), full[i]) << i;
+  // A negative setting has no entry either, whatever the options add to the others.
+  EXPECT_EQ(GetValidSubModes(-1), 0u);
+  // The lock-in alone gives the same masks without bit 7, which belongs to the extended option.
+  OptionFlag.ExtSubModeOption = 0;
+  for (i16 i = 0; i <= 6; ++i) EXPECT_EQ(GetValidSubModes(i), full[i] & ~Mask({7})) << i;
+  // The extended option alone brings in none of the lock-in's sub-modes: apart from bit 7 the
+  // masks are those with both options off.
+  LockInOnComFlag = 0;
+  OptionFlag.ExtSubModeOption = 1;
+  for (i16 i = 0; i <= 6; ++i) EXPECT_EQ(GetValidSubModes(i) & ~Mask({7}), plain[i]) << i;
 }
 
 // Filter 0 asks for the whole list of a dialogue, filters 1 and 2 for parts of it. The parts need
@@ -112,6 +130,20 @@
       {1024, 0, Mask({6})},
       {2048, 0, Mask({6})},
       {16, 0, 0},
+      // Only 1 and 2 are filters; any other value gives the whole list, as 0 does. Code 16 of
+      // dialogue 2 shows that this is more than both filtered parts together.
+      {2, 3, Mask({6, 10, 16, 17})},
+      {2, -1, Mask({6, 10, 16, 17})},
+      {8, 3, Mask({6, 13, 15, 17})},
+      // Codes 6 and 17 are imaging codes: filter 1 keeps a list made of them, filter 2 empties it.
+      {4, 1, Mask({6, 17})},
+      {4, 2, 0},
+      {4096, 1, Mask({6, 17})},
+      {4096, 2, 0},
+      {1024, 1, Mask({6})},
+      {1024, 2, 0},
+      {2048, 1, Mask({6})},
+      {2048, 2, 0},
   };
   // Scan mode and flag both change what dialogue 1 offers, so they are fixed before the rows are
   // compared.
@@ -150,6 +182,13 @@
   EXPECT_FALSE(CoarseStageMmToV(1.0, 1).has_value());
   EXPECT_FALSE(CoarseStageVToMm(1.0, 1).has_value());
   EXPECT_FALSE(CoarseStageMmToV(std::nan(""), 2).has_value());
+  // Both directions refuse NaN and the two infinities. The limits of axis 2 are still good here,
+  // so it is the value that is refused.
+  const f64 infinity = std::numeric_limits<f64>::infinity();
+  for (f64 bad : {std::nan(""), infinity, -infinity}) {
+    EXPECT_FALSE(CoarseStageMmToV(bad, 2).has_value()) << bad;
+    EXPECT_FALSE(CoarseStageVToMm(bad, 2).has_value()) << bad;
+  }
   // An infinite limit makes the span infinite, which is refused like a span of zero although the
   // voltage itself is finite.
   CoarseStageAdvParam.limit[2][1] = std::numeric_limits<f64>::infinity();
@@ -190,6 +229,13 @@
   EXPECT_EQ(live.backBias, 0.0);
   CopyParameters(nullptr, &saved);
   EXPECT_EQ(Reported("CopyParameters"), 1u);
+  // A missing source is reported as well, and the live state keeps what the first call copied.
+  CopyParameters(&live, nullptr);
+  EXPECT_EQ(Reported("CopyParameters"), 2u);
+  EXPECT_EQ(live.current, 0.5);
+  EXPECT_EQ(live.bias, 1.25);
+  EXPECT_EQ(live.bias2, -2.0);
+  EXPECT_EQ(live.sharedSetting, 7.0);
 }
 
 TEST_F(InterfaceConversionsTest, SwitchingStageKeepsEachSetsBiasAndSwitchesOnceOnly) {
